ConnectUnix and ListenUnix refuse any socket path that does not fit into sun_path, although the file system accepts much longer ones. A user whose runtime folder lies deep therefore gets -1 from both, as if no client ran or the socket could not be had. Both should work with such a path, provided its folder can be reached and its last name is reasonably short. A path just under the limit should also be bound under the side name and moved into place once listening, instead of being bound directly. Shorter paths must behave as they do now.

Both ConnectUnix and ListenUnix start by calling FillAddress, which copies the path into a sockaddr_un. It returns false when the path is empty or when path.size() is at least sizeof addr.sun_path, and on Linux that array has 108 bytes. The longest path that works today is therefore 107 bytes, and anything longer ends in -1 before a socket is even created.

That limit belongs to the address structure, not to the file system. The lstat and rename calls in ListenUnix take the path as a plain string and accept far longer ones. Only bind and connect need the path inside sun_path, so only those two calls need a shorter way to name the same file.

The result is also misleading for callers. The library connects to the client's socket, whose name is zindo-client.sock in the runtime folder, and a -1 there probably reads as "no client runs". A deep home or test folder is enough to cause that, and nothing tells the user that the length of the path is the reason.

Linux offers a direct remedy. If I open the folder of the socket, /proc/self/fd/<n> leads to that folder, and /proc/self/fd/<n>/<name> names the socket inside it. This form is short whatever the depth of the folder, and both bind and connect resolve it like any other path. The code already depends on Linux calls such as accept4 and SO_PEERCRED, so this adds no new platform requirement.

I consider two other ways and reject both. Changing into the folder and using a relative name would alter the working directory of the whole process, which is worse than the umask that ListenUnix already has to set and restore around bind. A symbolic link with a short name elsewhere would be one more file to create, name uniquely and clean up after a crash.

The folder descriptor has to stay open until bind or connect has run, because the system resolves the name during that call. FillAddress only fills a structure, so it has no place to keep a descriptor. I replace it with a small class, SocketAddress, that holds the sockaddr_un and the descriptor together and closes the descriptor in its destructor. It is not copyable, since two copies would close the same descriptor.

The constructor tries the plain form first and takes the folder only when that does not fit. For a path of up to 107 bytes, the main address is thus the same zeroed structure with the same bytes as before, and no extra descriptor is opened for it. The folder is opened with O_PATH, which asks for no read permission on it. That matters because bind and connect do not need to read the folder either, and a search-only folder should not fail here.

Take a path of 130 bytes, made of a 112-byte folder, a slash and the 17 bytes of zindo-client.sock. Today 130 >= 108 holds, so FillAddress returns false and both functions return -1. With the new class, and supposing that the folder gets descriptor 7, the address holds /proc/self/fd/7/zindo-client.sock, which is 33 bytes. ConnectUnix then reaches a listening socket at that path, and ListenUnix can go on to create one.

The second example is a path of exactly 107 bytes, which works today but not fully. ListenUnix appends "~" for the side name, which makes 108 bytes, so viaSide is false and the socket is bound at its final path directly. A peer can then find the file between bind and listen and be refused, which is just what the side name is there to prevent. Under the new lines the side name goes through the folder, viaSide is true, and the socket is renamed into place once it listens. The direct bind remains as the fallback for a side name that no address can hold.

A limit remains, but it now falls on the last name. With a one-digit descriptor the prefix /proc/self/fd/7/ takes 16 bytes, so the name may have up to 91. A longer name in a long path still gives -1, as does a path without any slash that is too long, because there is no folder to split off. A long path that ends in a slash has no name at all and is refused too. An empty path fails both forms and stays an error.

If /proc is not mounted, the short form leads nowhere, and I want that noticed when the address is built. Otherwise ListenUnix would get as far as its probe, the connect would fail for the wrong reason, and a socket with a live listener would look like one left behind by a dead client. FillThroughFolder therefore checks with access that the link for the descriptor exists, and Valid() is false if it does not. ListenUnix then returns -1 before it looks at the existing file, which is what a long path gives today.

The probe itself deserves a little care. It calls ConnectUnix(path) today, which would build a second address and open the folder a second time. I move the connecting part into ConnectTo, which takes a finished SocketAddress, and let the probe use the address that ListenUnix already has. ConnectUnix becomes a one-line wrapper around it; the temporary address lives until the end of the full expression, so the folder is still open while connect runs. Its signature does not change, so the library, the simulator's launcher and the tests keep compiling as they are.

In the bind call, the ternary between the two addresses now picks a reference to one of two const objects, so nothing is copied. The lstat and rename calls keep using the real path and the real side name. Both names lie in the same folder, so the rename has the same meaning as before. The umask still surrounds bind alone, so the mode of the socket file is decided in the same way.

A test should create nested folders until the socket path passes 108 bytes, listen there, connect and exchange a line. It should also check that a second ListenUnix on the same path returns -1 while the first is listening, and that it succeeds once the first descriptor is closed and only the stale file is left. A path of exactly 107 bytes should end with a socket at that path and no file with the "~" ending beside it. Finally, a long path whose last name alone has 200 bytes should still give -1 from both functions.

@@ -4,7 +4,8 @@
  * callback; writes go through WriteAll, which sends the whole line or reports failure. Callbacks
  * may close or drop the connection they are called for, so the code checks its state again after
  * them. A failed read or send tells the owner, while Close(), Drop() and Stop() end things
- * silently.
+ * silently. A socket path may be longer than a socket address can hold; it is then reached through
+ * a descriptor of its folder.
  */
 #include "zindoapi/Wire.h"
 
@@ -115,28 +116,65 @@
 
 namespace {
 
-bool FillAddress(const std::string& path, sockaddr_un& addr) {
-  std::memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  // Strictly shorter than sun_path, so the zeroed buffer keeps a terminating zero.
-  if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  return true;
-}
+// The address that bind and connect take for a socket path. sun_path has 108 bytes on Linux, far
+// fewer than a path may have, so a path that does not fit is written as its last name below
+// /proc/self/fd/<n>, where n is a descriptor of its folder. The system resolves that name while
+// bind or connect runs, so the object keeps the descriptor open and has to outlive the call.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    addr_.sun_family = AF_UNIX;
+    valid_ = Fill(path) || FillThroughFolder(path);
+  }
+  ~SocketAddress() {
+    if (folder_ >= 0) close(folder_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // False when neither form of the path fits, or when its folder cannot be reached.
+  bool Valid() const { return valid_; }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  socklen_t Size() const { return sizeof addr_; }
+
+ private:
+  bool Fill(const std::string& path) {
+    // Strictly shorter than sun_path, so the zeroed buffer keeps a terminating zero.
+    if (path.empty() || path.size() >= sizeof addr_.sun_path) return false;
+    std::memcpy(addr_.sun_path, path.data(), path.size());
+    return true;
+  }
+
+  bool FillThroughFolder(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    // Only the folder can be shortened, and a name must be left after it.
+    if (slash == std::string::npos || slash + 1 == path.size()) return false;
+    // O_PATH asks for no read permission on the folder; bind and connect need none either.
+    folder_ = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return false;
+    std::string through = "/proc/self/fd/" + std::to_string(folder_);
+    // Without a mounted /proc this leads nowhere. Found out here, it cannot be mistaken later for
+    // a socket that nobody listens on.
+    if (access(through.c_str(), F_OK) != 0) return false;
+    return Fill(through + path.substr(slash));
+  }
+
+  sockaddr_un addr_{};
+  int folder_ = -1;
+  bool valid_ = false;
+};
 
 void SetNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL, 0);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-}  // namespace
-
-int ConnectUnix(const std::string& path) {
-  sockaddr_un addr;
-  if (!FillAddress(path, addr)) return -1;
+// A connected, non-blocking socket, or -1.
+int ConnectTo(const SocketAddress& addr) {
+  if (!addr.Valid()) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (connect(fd, addr.Get(), addr.Size()) != 0) {
     close(fd);
     return -1;
   }
@@ -144,16 +182,21 @@
   return fd;
 }
 
+}  // namespace
+
+int ConnectUnix(const std::string& path) { return ConnectTo(SocketAddress(path)); }
+
+// Only bind and connect need a SocketAddress; the other calls take the path at its full length.
 int ListenUnix(const std::string& path) {
-  sockaddr_un addr;
-  if (!FillAddress(path, addr)) return -1;
+  const SocketAddress addr(path);
+  if (!addr.Valid()) return -1;
   // A socket file left by a client that died is replaced; a live one is not.
   struct stat st;
   // lstat does not follow links, so a symbolic link here, even one to a socket, makes the call
   // fail and stays in place.
   if (lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return -1;
-    int probe = ConnectUnix(path);
+    int probe = ConnectTo(addr);  // the folder is open already
     if (probe >= 0) {
       close(probe);
       return -1;
@@ -163,16 +206,18 @@
   // Bound under a side name and moved into place once listening, so a peer never finds a
   // socket that refuses it.
   std::string side = path + "~";
-  sockaddr_un sideAddr;
-  // When the side name is too long for an address, the socket is bound at its final path directly.
-  bool viaSide = FillAddress(side, sideAddr);
+  const SocketAddress sideAddr(side);
+  // When no address can hold the side name, not even through the folder, the socket is bound at
+  // its final path directly.
+  bool viaSide = sideAddr.Valid();
   if (viaSide) unlink(side.c_str());
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // The mask keeps the socket file to its owner alone; it is process-wide, so it is restored right
   // after bind.
   mode_t old = umask(077);
-  int rc = bind(fd, reinterpret_cast<sockaddr*>(viaSide ? &sideAddr : &addr), sizeof addr);
+  const SocketAddress& target = viaSide ? sideAddr : addr;
+  int rc = bind(fd, target.Get(), target.Size());
   umask(old);
   if (rc != 0 || listen(fd, 16) != 0 || (viaSide && rename(side.c_str(), path.c_str()) != 0)) {
     if (viaSide) unlink(side.c_str());
